The changed-only tests for destination file systems rewrite the source in one way between the runs: the same size and a time 1.5 s later. A source whose time moves back, or whose size changes while its time stays, is not covered. The rows that copy a file again also stop there, so a file copied on each later run would pass. Please cover both kinds of change on each file system of the main list. Where the file system can keep the time, also check that the copy carries the source's time and that a further run leaves the file alone.

The test runs a changed-only synchronization twice and compares the counts of the second run with `copiedAgain`. Between the runs, `at.between` decides what happens. For the source there is only `Between::SourceRewritten`, which writes 4096 new bytes and sets a time 1500000000 ns later. The other change, `Between::OffsetChangedHour`, moves the time of the copy by 3600 s and leaves the source as it is.

That leaves two ordinary changes of a source untested. The first is an older version put back in place of the current one: the size can be the same, and the time is earlier than that of the copy. A comparison that only asks whether the source is newer would miss it. The second is a file that changes its size while its time stays as it was, because the program that wrote it set the time back. There only the size tells that the copy is out of date.

The second gap lies in where the test ends. After a row with `copiedAgain` true, it checks that one file was copied and that the bytes agree, and then it is done. If the new copy got a time that does not match the source, the next run would copy it again, and so would each run after that. The row would pass all the same, although a changed-only run is meant to avoid exactly this work.

The check of the copy's time after the first run has a related weakness. It stands under `if (!copiedAgain)`, so it is left out for every row that expects a second copy. For the row with the time 157766400 on `DestinationKind::Fat` that is right, because nothing changes between the runs there and the file is still copied again: the file system does not give that time back. For a rewritten source it is too cautious. The first run of that row copies the same kind of file with the same `OddSeconds` and `OddNanoseconds` as a row that expects no second copy, so the check applies there too.

I therefore separate the two meanings of `copiedAgain`. A new local, `keepsTime`, is false only when a file is copied again although `at.between` is `Between::Nothing`. In that case the file system itself is the reason. In all other rows the time can be kept, and the time checks and the further run apply. I could add a fourth data column instead, but each row would then have to state something that already follows from the two values it has, and the two could come to disagree.

For the older version I move the time back by 90 s, not by an hour or a day. The exFAT and FAT rows accept a copy whose time is an hour off, because those drivers keep local times and the offset can move. A step of a whole hour could be taken for such a move, and the expected result would then be open to doubt. 90 s is far more than the 2 s the test allows for rounding, and it is no whole hour or quarter of an hour, so it can only mean another version of the file.

For the changed size I add one byte, 4097 instead of 4096, and set exactly the time the source had before. One byte is the smallest difference there is, so the row also fails for a comparison that looks at sizes only roughly. I expect a copy on all the file systems of the list, since a copy of another length cannot be the same file, however coarse its times are.

With concrete values, the first run copies a source with the time 1683356889.123456789. Under the present lines the only new source time that follows is 1683356890.623456789, and the test ends after the second run. Under the new lines, the older version gets 1683356799.123456789 with 4096 bytes, and the grown file keeps 1683356889.123456789 with 4097 bytes. In both rows the second run has to report one file copied and none unchanged, and the third run none copied and one unchanged.

The three ways of changing the source differ only in a size and a shift of the time, so one lambda, `rewriteSource`, serves them all. It also stores the new whole second in `seconds`, so that the later check compares the copy with the time the source has now. The arithmetic in nanoseconds stays as it is for the existing row. A negative shift does no harm to the division and the remainder, because the resulting time is still far above zero.

After a second copy I check its time before I start the third run. The third run alone is not enough on exFAT and FAT: a copy that is wrong by exactly an hour would be left alone there, and the mistake would stay hidden. The check against the source's second, with the same bound of 2 s, does find it. It must not apply to the rows in which the copy's time is moved by an hour and the file is left alone, because there the copy rightly stays an hour off. The condition `copiedAgain && keepsTime` leaves them out.

The third run is also useful for rows that expect no second copy. The second run must not disturb what it leaves alone, and a further run with the same result shows that. The row for NTFS that is an hour apart gains as well: the second run copies the file, its time has to be back at the source's second, and then the file is unchanged. Only the FAT row with the time it cannot keep skips the third run, since its file does not settle.

No check is lost in all this. The first time check keeps its bound and its message and covers more rows, and the counts and bytes of the second run are compared as before. What the test pins down in addition is that a difference in either direction of time, or in size alone, leads to one copy, and that this copy then counts as unchanged. The price is one more short run in nearly every row, which is small beside making and mounting an image.

@@ -19,6 +19,8 @@
 enum class Between {
     Nothing,           // the second run finds the copy unchanged
     SourceRewritten,   // same size, new bytes, a time 1.5 s later: copied again
+    SourceOlder,       // same size, new bytes, a time 90 s earlier: copied again
+    SourceGrown,       // one byte more, the time as it was: copied again
     OffsetChangedHour, // the driver reports the copy's time an hour later (daylight saving)
 };
 
@@ -29,6 +31,12 @@
     Between between = Between::Nothing;
 };
 
+// How many seconds the modification time of the file at path lies after seconds.
+qint64 secondsAfter(const QString &path, qint64 seconds)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() - seconds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TimeCase)
@@ -37,7 +45,8 @@
 // ext4 with 128-byte inodes keeps whole seconds, ntfs-3g and bindfs keep fine times and
 // times before 1980, FAT and exFAT drivers keep local times. A run measures the keeping on
 // the destination itself, so an unchanged file is left alone on the next run and a
-// changed one is copied, whatever the file system.
+// changed one is copied, whatever the file system. A changed file is copied once: the run
+// after that leaves it alone too, unless the file system cannot keep its time at all.
 class TestDestinationTimes : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,11 @@
             << kind << TimeCase{157766400, 500000000} << (kind == DestinationKind::Fat);
         QTest::addRow("%s, rewritten 1.5 s later with the same size", name)
             << kind << TimeCase{OddSeconds, OddNanoseconds, false, Between::SourceRewritten} << true;
+        // 90 s is no difference that rounding or a moved local-time offset could make.
+        QTest::addRow("%s, an older version of the same size put back", name)
+            << kind << TimeCase{OddSeconds, OddNanoseconds, false, Between::SourceOlder} << true;
+        QTest::addRow("%s, a byte longer with the same time", name)
+            << kind << TimeCase{OddSeconds, OddNanoseconds, false, Between::SourceGrown} << true;
     }
     for (const DestinationKind kind : {DestinationKind::Exfat, DestinationKind::Fat})
         QTest::addRow("%s, the local-time offset moved by an hour", destinationKindName(kind))
@@ -79,6 +93,8 @@
     QFETCH(DestinationKind, kind);
     QFETCH(TimeCase, at);
     QFETCH(bool, copiedAgain);
+    // A file copied again though nothing changed is one whose time the file system cannot keep.
+    const bool keepsTime = !copiedAgain || at.between != Between::Nothing;
     ScratchMount mount;
     MOUNT_DESTINATION_OR_SKIP(mount, kind);
     SyncFolders dirs;
@@ -102,19 +118,24 @@
     QCOMPARE(first.files.copied, 1);
     // The copy keeps the source's time as far as the file system can (FAT to two seconds),
     // also where putting it in place by a rename gave it another (fusefat does).
-    if (!copiedAgain) {
-        const qint64 kept = QFileInfo(copy).lastModified().toSecsSinceEpoch();
-        QVERIFY2(qAbs(kept - seconds) <= 2, qPrintable(QString::number(kept - seconds)));
+    if (keepsTime) {
+        const qint64 off = secondsAfter(copy, seconds);
+        QVERIFY2(qAbs(off) <= 2, qPrintable(QString::number(off)));
     }
 
+    // Gives the source size new bytes and moves its time by shift nanoseconds; seconds
+    // follows, so that it always tells the source's time.
+    const auto rewriteSource = [&](int size, qint64 shift) {
+        dirs.file(QStringLiteral("src/a.dat"), QByteArray(size, 'n'));
+        const qint64 moved = seconds * Second + at.nanoseconds + shift;
+        seconds = moved / Second;
+        return setModified(source, seconds, long(moved % Second));
+    };
     switch (at.between) {
     case Between::Nothing: break;
-    case Between::SourceRewritten: {
-        dirs.file(QStringLiteral("src/a.dat"), QByteArray(4096, 'n'));
-        const qint64 later = seconds * Second + at.nanoseconds + 1500000000;
-        QVERIFY(setModified(source, later / Second, long(later % Second)));
-        break;
-    }
+    case Between::SourceRewritten: QVERIFY(rewriteSource(4096, 1500000000)); break;
+    case Between::SourceOlder: QVERIFY(rewriteSource(4096, -90 * Second)); break;
+    case Between::SourceGrown: QVERIFY(rewriteSource(4097, 0)); break;
     case Between::OffsetChangedHour: {
         const QFileInfo copied(copy);
         const qint64 shifted = copied.lastModified().toSecsSinceEpoch() + 3600;
@@ -127,6 +148,21 @@
     QCOMPARE(second.files.copied, copiedAgain ? 1 : 0);
     QCOMPARE(second.files.unchanged, copiedAgain ? 0 : 1);
     QCOMPARE(SyncFolders::read(copy), SyncFolders::read(source));
+    if (!keepsTime)
+        return;
+
+    // The new copy has the source's time as the first one had. The run below would not
+    // tell a copy an hour off where the driver keeps local times.
+    if (copiedAgain) {
+        const qint64 off = secondsAfter(copy, seconds);
+        QVERIFY2(qAbs(off) <= 2, qPrintable(QString::number(off)));
+    }
+    // Nothing changes any more, so the file is left alone from now on.
+    const SyncOutcome third = synchronizeSets(sets, settings, host);
+    QCOMPARE(third.end.outcome, Outcome::Success);
+    QCOMPARE(third.files.copied, 0);
+    QCOMPARE(third.files.unchanged, 1);
+    QCOMPARE(SyncFolders::read(copy), SyncFolders::read(source));
 }
 
 FOLVEX_TEST_GUILESS_MAIN(TestDestinationTimes)
